When a transfer fails after the server has redirected it, the error text gives no account of the redirects. "HTTP 404" reads as if the requested address were missing, although another address may have given that answer, so whoever reads the text looks in the wrong place. For a failed transfer that was redirected, the error text should also give each redirect's status and target address, in order, with immediate repeats counted. Leave login details, query and fragment out of the addresses. Error kinds, successful results and the texts of failures without a redirect must stay as they are.

At the end of a transfer, an answer with a status of 400 or more gets the error kind `HttpStatus` and the text "HTTP " followed by the number. Nothing in that text says which address produced the status. If the server first sent the client elsewhere, the caller still sees the same text as for a direct answer. The kind is correct, but the person who has to repair a broken link starts at the wrong address.

The cause is that `Session` keeps no trace of redirects. The header callback picks out `content-range:` and lets every other field pass, including `location:`. By the time the error text is composed, the intermediate answers are gone. The redirect information therefore has to be collected while the header lines arrive and kept in the `Session` until the outcome is known.

One alternative is to ask libcurl after the transfer for the effective URL and the redirect count. That is shorter, but it yields only the last address requested and a number. It hides the intermediate steps, and for a redirect that libcurl declines to follow it would need a further query. Recording each `location:` line gives the whole sequence, and it includes a final target that is never requested because it is refused or one step too many.

Not every `Location` field is a redirect, because a 201 answer may carry one to name what was created. I therefore read the response code inside the callback and record the target only when the status lies between 300 and 399. An empty target is ignored as well, since it leads nowhere. The prefix `location:` has nine characters, so the value is cut at position 9 and trimmed, just as the content range is cut at 14. A `Content-Location` field does not begin with that prefix and is not mistaken for a redirect.

The target may be relative, such as "/new" or "?page=2", and such a fragment means little in an error text. libcurl's own URL functions can resolve it against the address that is answering, which `CURLINFO_EFFECTIVE_URL` supplies during the callback. I prefer them to string handling of my own, because the reported address should agree with the one libcurl goes to. For the same reason I allow spaces in the target and let them be encoded, and I accept schemes that the library build does not support. A redirect to an odd scheme is precisely the sort of failure this text should explain.

Download addresses often carry long signatures in the query, and an address can contain a user name and password. Error texts tend to be shown or stored, so those parts do not belong there. I clear user, password, query and fragment before the URL is put back together. Scheme, host, port and path remain, which is enough to find the faulty link.

Without the query, two successive redirects can look the same, for instance when a site only changes a parameter. A redirect loop to one address would also fill the text with copies. I therefore count immediate repeats with the same status and address in a single entry. Repeats that are not adjacent stay separate, because a loop between two addresses is easier to recognise from the alternating sequence.

Take a request for "/old" that gets a 302 to "/new?key=1" on the same host, where the second answer is a 404. Today the text is "HTTP 404". With the change it becomes "HTTP 404 (redirected: 302 to " followed by the full address ending in "/new", and a closing bracket. If the server instead answers three times in a row with a 302 to "/new", differing only in the query, and then with the 404, there is still one entry and it ends in "3 times".

A target that cannot be parsed must not disappear, because it is then probably the very reason for the failure. In that case the entry says "an unreadable address" in place of a URL. I do not check whether parsing the base address succeeds: an absolute target does not need the base, and a relative one without a base fails in the next call and takes the same fallback.

The note belongs after the whole chain that chooses the error, so that it follows whatever text was chosen, whether for a handler failure, a stall, a status or a libcurl code. It is appended only when the kind is not `None`, so a successful transfer keeps its empty text even if it was redirected. When no redirect was recorded, the note is an empty string and the text is unchanged. I know that callers are meant to branch on `WebError` and never on the text, so a longer text should not alter what they do.

Nothing in the public interface has to change. The new `Session` member has a default initialiser and stands last, so the way a `Session` is constructed stays valid. Allocations during recording happen inside the callback's guarded function, so an exception there is caught before it reaches libcurl's frames. The overview comment at the top should mention the redirects, since it describes what header lines supply and what goes into the report.

Tests should pin down a redirect that ends in a 404, with a relative target and a query, and compare the complete text. Further cases should cover two different redirects in order, repeated ones with their count, and a target containing a login. A redirected success should keep an empty error text, and a direct 404 should still say exactly "HTTP 404". It is also worth checking a redirect to a scheme that libcurl refuses, because there the recorded target is never requested and the exact wording before the bracket comes from libcurl.

@@ -1,10 +1,10 @@
 /*
  * Runs one transfer to its end on the calling thread with libcurl and turns the outcome into a
  * Result. run keeps the state in a Session on its stack, which libcurl's callbacks receive by
- * pointer: header lines supply the content range, body bytes first announce the headers and then
- * go to the data handler, and progress ticks watch for a stall. A handler's refusal or exception
- * is noted in the Session. Afterwards run chooses the error to report from those notes, libcurl's
- * code and the HTTP status.
+ * pointer: header lines supply the content range and the redirects, body bytes first announce the
+ * headers and then go to the data handler, and progress ticks watch for a stall. A handler's
+ * refusal or exception is noted in the Session. Afterwards run chooses the error to report from
+ * those notes, libcurl's code and the HTTP status, and adds the redirects to its text.
  */
 #include "engine/web/CurlTransfer.h"
 
@@ -28,6 +28,13 @@
     static std::atomic<double> seconds{30.0};
     return seconds;
 }
+
+// A redirect that a server answered with. Equal ones in a row share one entry and are counted.
+struct Redirect {
+    long status;
+    std::string address;
+    int times = 1;
+};
 
 struct Session {
     // The handlers are held by reference and must outlive the transfer, which they do as run's own
@@ -45,6 +52,8 @@
     bool stalled = false;
     std::uint64_t moved = 0;
     Clock::time_point lastMove = Clock::now();
+    // In the order received; only the text of a failure uses them.
+    std::vector<Redirect> redirects{};
 };
 
 // Runs a handler inside a libcurl callback. An exception must not unwind through libcurl's C
@@ -102,6 +111,60 @@
     return text;
 }
 
+// The full address a redirect leads to, fit for an error text: `target` may be relative to
+// `answering`, and login, query and fragment are left out. Empty when it cannot be parsed.
+std::string redirectAddress(const char* answering, const std::string& target) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    // Not checked: an absolute target needs no base, and a relative one fails below without it.
+    if (answering)
+        curl_url_set(parts, CURLUPART_URL, answering,
+                     CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+    std::string address;
+    // Spaces and unknown schemes are let through, since the text should name such targets too.
+    if (curl_url_set(parts, CURLUPART_URL, target.c_str(),
+                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK) {
+        for (CURLUPart part :
+             {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(parts, part, nullptr, 0);
+        char* text = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK && text) address = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    return address;
+}
+
+// Keeps the target of a Location line. Only a 3xx answer redirects; a 201, say, may carry the
+// field for another purpose.
+void noteRedirect(Session& s, const std::string& target) {
+    long status = 0;
+    curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (target.empty() || status < 300 || status > 399) return;
+    char* answering = nullptr;
+    curl_easy_getinfo(s.curl, CURLINFO_EFFECTIVE_URL, &answering);
+    std::string address = redirectAddress(answering, target);
+    if (address.empty()) address = "an unreadable address";
+    auto& seen = s.redirects;
+    if (!seen.empty() && seen.back().status == status && seen.back().address == address)
+        ++seen.back().times;
+    else
+        seen.push_back({status, address});
+}
+
+// Gives " (redirected: 301 to <address>, 302 to <address> 2 times)", or nothing when there was no
+// redirect.
+std::string redirectNote(const Session& s) {
+    std::string text;
+    for (const Redirect& r : s.redirects) {
+        text += text.empty() ? " (redirected: " : ", ";
+        text += std::to_string(r.status) + " to " + r.address;
+        if (r.times > 1) text += " " + std::to_string(r.times) + " times";
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
     auto& s = *static_cast<Session*>(user);
     return guarded(s, std::size_t{0}, [&] {
@@ -114,6 +177,7 @@
         // loses its first 14 characters and, trimmed of the space and line end, gives "bytes
         // 0-99/500".
         if (lower.starts_with("content-range:")) s.result.contentRange = trimmed(line.substr(14));
+        if (lower.starts_with("location:")) noteRedirect(s, trimmed(line.substr(9)));
         return size * count;
     });
 }
@@ -282,6 +346,8 @@
         s.result.error = WebError::HttpStatus;
         s.result.errorText = "HTTP " + std::to_string(s.result.status);
     }
+    // Whatever the cause, the failing answer may have come from another address than the one asked.
+    if (s.result.error != WebError::None) s.result.errorText += redirectNote(s);
     // libcurl uses the list during the transfer without copying it, so it is freed only
     // afterwards.
     curl_slist_free_all(headers);
